The timer tests stop short of several limits where an off-by-one would hide. The one-day clamp is tried only far past a day. Elapsed time is never measured over nearly a day or a whole one. No timer starts on the first tick of the day. The delays and the start-up calibration barely meet midnight. The comment on where the seconds conversion wraps also gives a figure that is slightly too high. Please cover these limits with exact expected values and correct the comment, keeping every existing check, so that a slip of one tick shows.

These tests depend on a counter that wraps once a day, and most of the arithmetic that can go wrong sits next to that wrap or next to a fixed bound. The present cases mostly use comfortable values: an interval of 2000000 ticks for the clamp, a start at tick 1000 and a single delay across midnight. A comparison written with the wrong strictness could pass nearly all of them. I want cases on both sides of each limit, with exact results.

The conversion table comes first, because its comment is wrong. It says the product passes 31 bits past 1,282,082 seconds. The expected values in the table fit a multiplication by 1675 followed by a truncating division by 92. At 1282079 the product is 2147482325, which still fits a signed 32-bit integer. At 1282080 it is 2147484000, which is above 2147483647. The last safe input is therefore 1282079, three below the figure in the comment.

I correct the figure and put both neighbours in the table, so that the number is checked and not only stated. For 1282079 the division gives 23342199. For 1282080 the product wraps to -2147483296, and the division gives -23342209. The other direction multiplies by 92, which is nowhere near 31 bits here, and both inputs round to 70419 seconds.

Two more conversion inputs concern the length of the day itself. 86400 seconds convert to 1573043 ticks, three more than TicksPerDay, because the BIOS day is slightly shorter than the exact ratio gives. That is easy to forget, so it deserves a row and a comment. TicksPerDay - 1 converts back to 86400 seconds after rounding, which I also need for the elapsed-time cases.

For expiry, the table already has a timer of a day that is checked one tick short of it. I add the check a whole day later. An EventTimer holds only the start and expiry counts, and the counter is then back at 1000, exactly as when the timer started. The timer cannot tell the two moments apart, so the answer is again false. That is a limit of the design, and a row in the table records it better than leaving a reader to work it out.

The other two expiry rows put the end of the interval on midnight itself. A timer of 10 ticks started at TicksPerDay - 10 has an expiry equal to TicksPerDay. After 10 ticks the counter reads 0 and the timer must still be running. After 11 ticks it reads 1 and the timer has expired. An error in treating an expiry equal to TicksPerDay as already wrapped would show here.

Starting on the first or last tick of the day is a separate concern, so I give it a short test of its own. Each timer is checked after exactly its interval, when it must not have expired, and one tick later, when it must have. A zero interval from the last tick is the sharpest example: one tick later the count is 0, lower than the start, and the timer still has to report expiry.

I keep that test out of the large expiry table for another reason as well. The machine counts reads of an unchanging value, and after kSpinLimit, which is 64, it idles to the next event. That would move the virtual clock underneath a check. Whether a tick change resets that count still has to be checked, but a fresh machine with a handful of reads stays well below the limit either way.

The clamp gets its three neighbouring values. From tick 1000, an interval of TicksPerDay - 1 gives an expiry of 1574039, and TicksPerDay gives 1574040. TicksPerDay + 1 also gives 1574040, because it is the first interval to be cut. The present input of 2000000 shows that a clamp exists, but not where it begins. I also start a timer of -50 ticks at tick 3 and expect an expiry of -47. The expiry is defined as start plus interval, and a negative interval is not clamped, so it should go below zero without wrapping to the previous day.

Elapsed time is where the longest spans matter. At the moment the longest one in the table is 182 ticks. I add a span of TicksPerDay - 1 from tick 0, which never crosses midnight, and the same span from tick 1000 and from the last tick, which both do. Each must give 1573039 ticks and 86400 seconds. After exactly TicksPerDay ticks the count equals the start again, so the elapsed time is 0, for the same reason as in the expiry table.

DelayTicks has one midnight check, which starts two ticks before the wrap and ends at 3. I keep it as the last row of a small table. The new rows show each way a delay can meet the end of the day. A delay of 1 from TicksPerDay - 3 ends on the last tick. A delay of 2 from the same place ends on tick 0, since the delay returns once the count is past the expiry. A zero delay on the last tick does not move the clock. A delay of 1 from the last tick ends at 1.

DelayMs is specified in time, not ticks, so midnight should make no difference to it. I set the clock to the last tick and wait 1000 ms. The difference must be exactly 1000000 microseconds, and the tick count must be below 20, which proves that the wait really ran into the new day. I use a bound there because the precise count depends on how long the last tick lasts, and that is not what this check is about.

The calibration check covers one starting point, 20000 microseconds into tick 2000, and expects to finish at 2002. Its comment says that calibration waits for the count to change and then measures a whole tick, so the starting phase should not matter. I try offsets of 0, 20000 and 50000, all inside a tick of about 54925 microseconds. I also start on the last two ticks of the day, where the same rule gives 0 and 1. The check that LoopsPerMs is measured afresh stays and now runs for each start.

I considered deriving the expected values in the loops from the same formulas, but then a wrong formula in the test could agree with a wrong one in the code. Literal results are easier to review and follow the existing tables. I leave out TimerStartSecs with a full day of seconds: it probably goes through the same clamp, but that should be confirmed before a test fixes it. No production code needs to change for any of this.

@@ -27,7 +27,12 @@
       {10, 182, 1},
       {18, 327, 1},  // 18 ticks round up to 1 s
       {3600, 65543, 198},
-      // Past 1,282,082 s the product passes 31 bits and wraps, as on the PC.
+      // A day of seconds is 3 ticks more than TicksPerDay.
+      {86400, 1573043, 4746},
+      // Past 1,282,079 s the product passes 31 bits and wraps, as on the PC.
+      {1282079, 23342199, 70419},
+      {1282080, -23342209, 70419},
+      {TicksPerDay - 1, -18044858, 86400},
       {TicksPerDay, -18044840, 86400},
       {2000000, -10271383, 109851},
   };
@@ -60,6 +65,9 @@
       {"short timer, still expired after midnight", kBeforeMidnight, 2, 7, true},
       {"a day, half a day later", 1000, 2000000, TicksPerDay / 2, false},
       {"a day, a tick short of it", 1000, 2000000, TicksPerDay - 1, false},
+      {"a day, a whole day later (same count)", 1000, 2000000, TicksPerDay, false},
+      {"ends on midnight, at midnight", TicksPerDay - 10, 10, 10, false},
+      {"ends on midnight, one past it", TicksPerDay - 10, 10, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +80,44 @@
   }
 }
 
+TEST_F(TimerTest, TimersFromTheFirstAndLastTickOfTheDayRunTheirInterval) {
+  struct Case {
+    u32 start;
+    i32 interval;
+  };
+  const u32 kLastTick = TicksPerDay - 1;
+  const Case cases[] = {
+      {0, 0}, {0, 10}, {kLastTick, 0}, {kLastTick, 1}, {kLastTick, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.interval);
+    AtTick(c.start);
+    EventTimer t;
+    TimerStart(t, c.interval);
+    clock().AdvanceTicks(u32(c.interval));
+    EXPECT_FALSE(TimerExpired(t));
+    clock().AdvanceTicks(1);
+    EXPECT_TRUE(TimerExpired(t));
+  }
+}
+
 TEST_F(TimerTest, StartClampsToADayAndConvertsSeconds) {
   AtTick(1000);
   EventTimer t;
   TimerStart(t, 2000000);
   EXPECT_EQ(t.expiry, 1000 + TicksPerDay);
+  TimerStart(t, TicksPerDay - 1);  // a tick short of a day: kept
+  EXPECT_EQ(t.expiry, 1000 + TicksPerDay - 1);
+  TimerStart(t, TicksPerDay);  // a day itself: kept
+  EXPECT_EQ(t.expiry, 1000 + TicksPerDay);
+  TimerStart(t, TicksPerDay + 1);  // the first interval that is cut
+  EXPECT_EQ(t.expiry, 1000 + TicksPerDay);
   TimerStart(t, -50);  // not clamped
   EXPECT_EQ(t.expiry, 950);
+  AtTick(3);
+  TimerStart(t, -50);  // below zero, not wrapped to the day before
+  EXPECT_EQ(t.expiry, -47);
   TimerStartSecs(t, 10);
   EXPECT_EQ(t.expiry - t.start, 182);
 }
@@ -93,6 +132,12 @@
       {1000, 182, 182, 10},
       {TicksPerDay - 5, 10, 10, 1},
       {TicksPerDay - 1, 1, 1, 0},
+      // A tick short of a day: within one day, then across midnight.
+      {0, TicksPerDay - 1, TicksPerDay - 1, 86400},
+      {1000, TicksPerDay - 1, TicksPerDay - 1, 86400},
+      {TicksPerDay - 1, TicksPerDay - 1, TicksPerDay - 1, 86400},
+      // A whole day later the count is the same again.
+      {1000, TicksPerDay, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + c.advance);
@@ -128,10 +173,26 @@
     DelayTicks(c.ticks);
     EXPECT_EQ(Tick() - 5000, c.waited);
   }
-  // And across midnight.
-  AtTick(TicksPerDay - 2);
-  DelayTicks(4);
-  EXPECT_EQ(Tick(), 3u);
+  // And at the end of the day: short of midnight, onto it and across it.
+  struct LateCase {
+    u32 start;
+    i32 ticks;
+    u32 end;
+  };
+  const LateCase late_cases[] = {
+      {TicksPerDay - 3, 1, TicksPerDay - 1},
+      {TicksPerDay - 3, 2, 0},
+      {TicksPerDay - 1, 0, TicksPerDay - 1},
+      {TicksPerDay - 1, 1, 1},
+      {TicksPerDay - 2, 4, 3},
+  };
+  for (const LateCase& c : late_cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.ticks);
+    AtTick(c.start);
+    DelayTicks(c.ticks);
+    EXPECT_EQ(Tick(), c.end);
+  }
 }
 
 TEST_F(TimerTest, DelayMsWaitsTheTimeOnTheMachineClock) {
@@ -141,16 +202,38 @@
     DelayMs(ms);
     EXPECT_EQ(clock().Now() - before, LocalMicros(ms) * 1000);
   }
+  // Midnight does not shorten or stretch the wait.
+  AtTick(TicksPerDay - 1);
+  LocalMicros before = clock().Now();
+  DelayMs(1000);
+  EXPECT_EQ(clock().Now() - before, 1000000);
+  EXPECT_LT(Tick(), 20u);  // in the new day
 }
 
 TEST_F(TimerTest, StartupCalibratesWithinTwoTicks) {
   // Calibration first waits for the count to change, then counts passes
   // for one whole tick.
-  clock().Set(TickStart(clock().Now(), 2000) + 20000);  // inside tick 2000
-  LoopsPerMs = 12345;
-  TimerStartup();
-  EXPECT_EQ(Tick(), 2002u);
-  EXPECT_LT(LoopsPerMs, 12345);  // measured, and small here: reads cost little
+  struct Case {
+    u32 tick;
+    LocalMicros into;  // microseconds into that tick, which lasts 54925
+    u32 end;
+  };
+  const Case cases[] = {
+      {2000, 0, 2002},
+      {2000, 20000, 2002},
+      {2000, 50000, 2002},
+      {TicksPerDay - 2, 20000, 0},
+      {TicksPerDay - 1, 20000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(c.into);
+    clock().Set(TickStart(clock().Now(), c.tick) + c.into);
+    LoopsPerMs = 12345;
+    TimerStartup();
+    EXPECT_EQ(Tick(), c.end);
+    EXPECT_LT(LoopsPerMs, 12345);  // measured, and small here: reads cost little
+  }
 }
 
 }  // namespace
